The Save As tests cover one smooth run: a healthy Shining Force II state is copied to a chosen file. Nothing pins down what Save As does when the user cancels the chooser, when the roster is no party of the game, when the emulator has rewritten the opened file in the meantime, or when a battery save is copied. A mistake there would cost a player a save without any test failing. Please cover those four situations, including what must stay untouched: the opened file, the recent list's first entry after a refusal or cancel, and the edits after a cancel.

The existing case, SaveAsWritesACopyAndKeepsTheOpenedFile, builds its answer by hand: it computes a path with PathOf, pushes a FileChooserResult holding that path and the name copy.gs0, and then triggers ids::kSaveAs. It describes a run in which the user picks a file and nothing stands in the way. That is a good start, but the interesting promises of Save As concern the runs where something does stand in the way, or where the user changes their mind.

The header of the file commands states those promises. Save As asks the same party question as Save, it does not ask about changes on disk, and answering No writes nothing and leaves the recent list alone. The opened file also stays the current one. Save has cases for its two questions right beside the places where I want to add the Save As ones, so the gap is easy to see when the two commands are read side by side.

Every new case but the cancelled one needs a chooser answer followed by the command, so I first put that pair into a fixture helper, SaveAs. It takes a file name, derives the path with PathOf, queues the answer, triggers the command and returns the path. For copy.gs0 the present lines queue the path of copy.gs0 in the test folder with the file name copy.gs0, and the helper queues exactly the same two values. The existing case can therefore use it with no change in what it checks.

The second helper, YesNoQuestions, collects the recorded calls whose kind is YesNo. I prefer it to LastCall for the questions, because Save As involves a chooser as well as a possible question, and the header does not say which of the two comes first. LastCall would tie a test to one order. Counting the questions says what matters to the user, namely whether one was asked, and lets the order remain an implementation choice.

The same uncertainty shapes the case for a roster that is no party. I put 0x01 into the first byte of record 0, open the file and type level 33. The first SaveAs call has no scripted yes-or-no answer, and an empty queue answers No. Exactly one question must have been asked, copy.gs0 must not exist, and the first recent entry must equal the value taken before the command.

I then queue a Yes and call SaveAs again with the same name. If the question comes before the chooser, the first chooser answer is still waiting in the queue; if it comes after, that answer has been used up and the second one serves. Both answers name the same path, so the test holds either way. Now copy.gs0 must equal the image, the opened file must still hold the bytes written at the start, and the first recent entry must be the copy.

For the wording I check only that the question contains the part starting at "the roster at 10C78 is not a Shining Force II party" and ending with "Save anyway?". The beginning of Save's message names a file, and for Save As it could reasonably name either the opened file or the chosen one. Fixing that choice in a test would be a guess on my part, while the reason and the offset are what the player needs to decide.

The case for a file changed on disk mirrors the Save case just above it. After opening slot.gs0 I type 99 as the HP maximum, then write the file again with byte 15 of record 0 set to 7, as an emulator might. Save As to copy.gs0 must ask nothing, because the opened file is not the one being written. The copy must equal the image, which holds the typed edit, and slot.gs0 must still hold the newer bytes.

That case goes one step further and triggers Save afterwards. Writing a copy must not make the editor believe that it has caught up with the opened file, since the next Save would then overwrite the emulator's newer state without a word. So exactly one question must be recorded at that point, and with the default No the newer bytes must survive. I think this is the most valuable check of the group, because the loss it guards against would be silent.

The cancelled case leaves the chooser queue empty, which the prompter answers with Cancel. I expect one more call than before, of kind ChooseFile and with request.save set, which also rules out an extra message. The opened file must still equal demo::MakeState(kSf2), the first recent entry must be unchanged, and the level field must still show 33. A Save afterwards must write the image over slot.gs0, so the edits are still usable and the opened file is still the current one.

For the recent list I copy slots[0] before the command and compare it afterwards, instead of expecting a particular path there. The statement I want to make is that a refusal or a cancel leaves the entry as it was, and comparing with its earlier value says exactly that. It also avoids making these cases depend on how opening a file fills the list, which is a separate behaviour.

Battery saves deserve their own case because their bytes are more than a memory image: the game checks them when it loads a slot. I copy blastem-sf2.sram into game.srm, type 99 as the HP maximum and save as copy.srm. The chooser must offer *.srm with the default extension srm, game.srm must keep its emulator bytes, and the title must still name game.srm with slot 1. Opening copy.srm must then show slot 1 and 99, which tells me that the slot is still one the game would load.

In that case I deliberately do not compare the copy with the image bytes. The image of a battery save probably need not match its file byte for byte, as the file may be stored in an emulator's own layout. Reopening the copy through the editor is the check that carries over from the neighbouring battery case, which also types 99, saves and opens the file again.

I considered gathering the four situations into one table-driven test, but their setups and outcomes differ too much, and a failure would be harder to read. Separate cases next to their Save counterparts keep each rule findable by name. I also leave out a write that fails, for example into a missing folder, because the exact message for Save As is not something I can derive from what is stated, and a vague check would add little.

@@ -39,6 +39,29 @@
     std::string WriteBytes(const std::string &name, const QByteArray &bytes)
     {
         return WriteSave(name, {bytes.begin(), bytes.end()});
+    }
+
+    // File, Save As, with the chooser answered by a file of this name in the
+    // folder; returns its path.
+    std::string SaveAs(const std::string &name)
+    {
+        const std::string path = PathOf(name);
+        prompter.file_answers.push_back(
+            FileChooserResult{.path = QString::fromStdString(path),
+                              .file_name = QString::fromStdString(name)});
+        Trigger(ids::kSaveAs);
+        return path;
+    }
+
+    // The yes-or-no questions asked so far.
+    std::vector<RecordingPrompter::Call> YesNoQuestions() const
+    {
+        std::vector<RecordingPrompter::Call> questions;
+        for (const RecordingPrompter::Call &call : prompter.calls) {
+            if (call.kind == RecordingPrompter::Kind::YesNo)
+                questions.push_back(call);
+        }
+        return questions;
     }
 
     const RecordingPrompter::Call &LastCall()
@@ -106,6 +129,28 @@
     EXPECT_EQ(prompter.calls.size(), calls) << "a file the editor saved itself is not newer";
 }
 
+// Save As writes another file, so a newer state in the opened one is no reason
+// to ask. That state stays, and Save still asks before it overwrites it.
+TEST_F(FileCommandsUiTest, SaveAsDoesNotAskAboutAFileChangedOnDisk)
+{
+    Start();
+    const std::string opened = WriteDemo("slot.gs0", kSf2);
+    Open(opened);
+    Type(ids::kHpMax, u"99"_s);
+    std::vector<std::uint8_t> newer = ReadFile(opened);
+    newer[RecordOffset(0, 15)] = 7;
+    WriteSave("slot.gs0", newer);
+
+    const std::string copy = SaveAs("copy.gs0");
+    EXPECT_TRUE(YesNoQuestions().empty());
+    EXPECT_EQ(ReadFile(copy), state.session.image.bytes);
+    EXPECT_EQ(ReadFile(opened), newer);
+
+    Trigger(ids::kSave);
+    EXPECT_EQ(YesNoQuestions().size(), 1u);
+    EXPECT_EQ(ReadFile(opened), newer);
+}
+
 // The file that was open stays current, with its edits, and Save writes it.
 TEST_F(FileCommandsUiTest, SaveAfterAFailedOpenWritesTheFileThatWasOpen)
 {
@@ -149,6 +194,31 @@
     Trigger(ids::kSave);
     EXPECT_EQ(ReadFile(path), state.session.image.bytes);
     EXPECT_NE(ReadFile(path), bytes);
+}
+
+// Save As asks the same; No writes no file and leaves the recent list alone.
+TEST_F(FileCommandsUiTest, SaveAsAsksBeforeWritingARosterThatIsNoParty)
+{
+    std::vector<std::uint8_t> bytes = demo::MakeState(kSf2);
+    PutByte(bytes, kSf2, 0, 0, 0x01); // the hero's name is no text
+    const std::string opened = WriteSave("slot.gs0", bytes);
+    Start();
+    Open(opened);
+    Type(ids::kLevel, u"33"_s);
+    const auto recent = state.settings.recent.slots[0];
+    const std::string copy = SaveAs("copy.gs0");
+    ASSERT_EQ(YesNoQuestions().size(), 1u);
+    EXPECT_TRUE(YesNoQuestions()[0].text.contains(
+        u"the roster at 10C78 is not a Shining Force II party (record 0's name is not "
+        u"text padded with zeros). Save anyway?"_s));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    EXPECT_EQ(state.settings.recent.slots[0], recent);
+
+    prompter.yes_no_answers.push_back(true);
+    SaveAs("copy.gs0");
+    EXPECT_EQ(ReadFile(copy), state.session.image.bytes);
+    EXPECT_EQ(ReadFile(opened), bytes);
+    EXPECT_EQ(state.settings.recent.slots[0], copy);
 }
 
 // An offset one record late, entered by hand, puts the second member where the
@@ -189,13 +259,10 @@
 {
     QDir(dir.path()).mkdir(u"saves"_s);
     const std::string opened = WriteDemo("saves/game.gs0", kSf2);
-    const std::string copy = PathOf("copy.gs0");
-    Start();
-    Open(opened);
-    Type(ids::kLevel, u"33"_s);
-    prompter.file_answers.push_back(
-        FileChooserResult{.path = QString::fromStdString(copy), .file_name = u"copy.gs0"_s});
-    Trigger(ids::kSaveAs);
+    Start();
+    Open(opened);
+    Type(ids::kLevel, u"33"_s);
+    const std::string copy = SaveAs("copy.gs0");
     const FileChooserRequest &request = LastCall().request;
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.title, u"Save File"_s);
@@ -209,6 +276,25 @@
     EXPECT_EQ(state.session.image.path, opened);
     EXPECT_EQ(window().windowTitle(), u"Tavrel - game.gs0 - Shining Force II"_s);
     EXPECT_EQ(state.settings.recent.slots[0], copy);
+    Trigger(ids::kSave);
+    EXPECT_EQ(ReadFile(opened), state.session.image.bytes);
+}
+
+TEST_F(FileCommandsUiTest, CancelledSaveAsWritesNothingAndKeepsTheEdits)
+{
+    Start();
+    const std::string opened = WriteDemo("slot.gs0", kSf2);
+    Open(opened);
+    Type(ids::kLevel, u"33"_s);
+    const auto recent = state.settings.recent.slots[0];
+    const std::size_t calls = prompter.calls.size();
+    Trigger(ids::kSaveAs); // cancelled
+    EXPECT_EQ(prompter.calls.size(), calls + 1) << "the chooser and no message";
+    EXPECT_EQ(LastCall().kind, RecordingPrompter::Kind::ChooseFile);
+    EXPECT_TRUE(LastCall().request.save);
+    EXPECT_EQ(ReadFile(opened), demo::MakeState(kSf2));
+    EXPECT_EQ(state.settings.recent.slots[0], recent);
+    EXPECT_EQ(Text(ids::kLevel), u"33"_s);
     Trigger(ids::kSave);
     EXPECT_EQ(ReadFile(opened), state.session.image.bytes);
 }
@@ -294,6 +380,25 @@
     EXPECT_EQ(Text(ids::kHpMax), u"99"_s) << "slot 1 is still one the game loads";
 }
 
+// The copy of a battery save opens in its slot with the edit, and the opened
+// file keeps the bytes the emulator wrote.
+TEST_F(FileCommandsUiTest, SaveAsCopiesABatterySaveTheGameStillLoads)
+{
+    const QByteArray bytes = EmulatorFile(u"blastem-sf2.sram"_s);
+    const std::string opened = WriteBytes("game.srm", bytes);
+    Start();
+    Open(opened);
+    Type(ids::kHpMax, u"99"_s);
+    const std::string copy = SaveAs("copy.srm");
+    EXPECT_EQ(LastCall().request.filter_pattern, u"*.srm"_s);
+    EXPECT_EQ(LastCall().request.default_extension, u"srm"_s);
+    EXPECT_EQ(ReadFile(opened), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(window().windowTitle(), u"Tavrel - game.srm (slot 1) - Shining Force II"_s);
+    Open(copy);
+    EXPECT_EQ(window().windowTitle(), u"Tavrel - copy.srm (slot 1) - Shining Force II"_s);
+    EXPECT_EQ(Text(ids::kHpMax), u"99"_s);
+}
+
 // A battery save the game would wipe at power-on is shown but never saved.
 TEST_F(FileCommandsUiTest, ABatterySaveTheGameWouldWipeIsRefusedWithItsReason)
 {
